The Windows tests of the result file follow a replacement only as far as a successful rename. They do not call the replacement functions to show what happens when a replacement is given up, is refused at the start, fails at the rename, or runs beside another one for the same destination. The test with a briefly held result also leaves its temporary file open if a check fails halfway. Please cover these cases, check that other programs cannot open the unfinished file for deletion either, and make sure that files opened by the replacement tests are released when a check fails.

The promise behind the result file is that a reader finds either the earlier file or the whole new one, and that a failure leaves the earlier file alone. BeginReplacement, CommitReplacement and AbandonReplacement carry that promise. The two tests that call these functions directly both begin a replacement and then commit it. Neither calls AbandonReplacement, and neither expects a commit or a begin to be refused. A mistake on one of those ways out would show, if at all, only through a whole generation.

There is also a weakness in how the test with the briefly held result cleans up. It begins a replacement on a plain local Replacement and then has two fatal checks, one on WriteFully and one on the handle that plays the other program. If either check fails, the function returns with replacement.file still open. No other program may open that temporary file, so the removal of the temporary folder probably fails too, and one failed check leaves litter behind.

I want one small owner for each of the two things that these tests hold. Holder stands for another program that has a file open for reading with a given share mode, and it closes the handle when it lets go or goes out of scope. ScopedReplacement begins a replacement in its constructor and abandons it in its destructor unless it has already been committed or abandoned.

A gtest fixture with a TearDown would be the more usual shape, but it fits badly here. The tests of ResultReplacementTest are plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. If another source file adds to the same suite, which still has to be checked, turning this part into a fixture would break it. Local objects keep the suite name and the existing test names as they are, and they also allow two replacements in one test.

ScopedReplacement keeps its own m_open flag instead of looking at replacement.file. The header says that CommitReplacement and AbandonReplacement close the file, but it does not say that they set the handle back to kNoFile. Nor does it promise that abandoning after a commit is harmless. Commit therefore clears the flag before it calls the engine, whatever the result, because a failed commit removes the temporary file itself. The object also owns a copy of the destination text, since Replacement keeps only the caller's pointer.

In the test with the briefly held result I keep the direct WriteFully call on the temporary file, so that function is exercised there as it is now. The holder still shares nothing and still lets go after 200 milliseconds, from the other thread. The thread takes the Holder by reference, and it is joined right after the commit, before the Holder goes out of scope. On the good path the test does what it does now: "earlier" becomes "later". If WriteFully returned 0, the present lines would return with the file open, whereas the new ones abandon it before the folder object is destroyed.

The first new test gives a replacement up. With "earlier" in result.txt, the folder holds one name before the start and two while the replacement is under way. After "later" has been written and the replacement abandoned, the list of names must equal the first one and result.txt must still read "earlier". Without an earlier file, the list goes from empty to one name and back to empty. The replacing field is checked in both runs, because the header defines it as whether a file was at the destination at the beginning.

The second new test looks at the destination while the new file grows. It writes "one, " and then "two" through WriteToReplacement. Between the pieces the destination must still read as it did, and after the second piece it must exist only if it existed before. After the commit it must read "one, two", with no other name in the folder. I do not check the written counter, because the header ties it to early writing out, and that is described for Linux file systems.

Two replacements of one destination are the case where the temporary names matter. The header says that the temporary file is always new, so the two paths must differ, and each commit must put its own text in place. The test commits "first", reads it back, then commits "second" and reads that. It finally expects result.txt to be the only name left.

For a commit that fails, I need an obstacle that appears after the beginning and that the rename cannot replace. A read-only file is a poor choice, because the comment on the refusal test says that not every environment refuses to rename over one. A folder with a file in it is safer. The test begins with nothing at the destination, creates a folder of that name with inside.txt in it, and expects Commit to return 0 with a problem in the status. The folder and its content must remain, and the temporary file must be gone.

Refusals at the beginning get three destinations: an existing folder, a name in a folder that is missing, and a name below a plain file. In each case nothing may be created, so the names in the folder must stay the same. I ask only that the problem is not kNone. The exact value for the last two depends on how the system's error is interpreted, and the test should not fix more than the contract says.

Some existing tests can say more at little cost. The test that opens the unfinished result tries GENERIC_READ and GENERIC_WRITE, but not DELETE, which is the access another program needs to remove or rename the file. Since the header says that no other program may open it, ERROR_SHARING_VIOLATION is the right expectation there as well. In the refusal test I add that the stage is kCreate, which is what a result that cannot be begun is meant to report.

The viewer test now shows a count of 0, no allocation and unchanged bytes. I add the kCreate stage and the absence of a temporary file. After the viewer has let go, the same generation runs again and must return 1 and write the record `$kesucmd(a,a[1])` followed by a tab, `y` and a line end. That shows that the refusal came from the viewer alone and left nothing in the way of the next run.

The drive-relative test needs some care, because its paths mean something only while the working folder is set. At present it commits an empty file and checks that drel.txt exists. I have it write "drive" and read that back, and I keep fatal checks out of the stretch before the working folder is restored. Abandon is called before the folder changes back: it does nothing after a commit, but if the write failed it removes the temporary file while its path still resolves correctly.

@@ -1,6 +1,7 @@
 // The result file on Windows: it is written under a temporary name that no other program can
 // open meanwhile, a failed run and a result that another program holds open leave the earlier
-// result alone, a table is never replaced, and the temporary folder comes from GetTempPathW.
+// result alone, a replacement that is given up or refused leaves its folder as it was, a table is
+// never replaced, and the temporary folder comes from GetTempPathW.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hint_table.h"
 #include "hint_table_fixture.h"
@@ -38,6 +40,7 @@
   bool tried = false;
   DWORD readError = 0;
   DWORD writeError = 0;
+  DWORD deleteError = 0;
 };
 
 DWORD OpenError(const std::u16string& path, DWORD access) {
@@ -58,9 +61,67 @@
     attempt->name = temporary.filename().string();
     attempt->readError = OpenError(temporary.u16string(), GENERIC_READ);
     attempt->writeError = OpenError(temporary.u16string(), GENERIC_WRITE);
+    attempt->deleteError = OpenError(temporary.u16string(), DELETE);
   }
   return true;
 }
+
+// Another program that has a file open for reading, sharing what `share` says, until it lets go
+// of the file or the test ends.
+class Holder {
+ public:
+  Holder(const std::u16string& path, DWORD share)
+      : m_file(CreateFileW(Wide(path), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~Holder() { LetGo(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  bool holds() const { return m_file != INVALID_HANDLE_VALUE; }
+  void LetGo() {
+    if (holds()) CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_file;
+};
+
+// A replacement that is given up at the end of the test unless it was committed, so that a check
+// that fails half way leaves no file open in a folder that is to be removed.
+class ScopedReplacement {
+ public:
+  explicit ScopedReplacement(const std::u16string& destination) : m_destination(destination) {
+    m_open =
+        BeginReplacement(m_destination.c_str(), kUsualAccess, &m_replacement, &m_status) == 1;
+  }
+  ~ScopedReplacement() { Abandon(); }
+  ScopedReplacement(const ScopedReplacement&) = delete;
+  ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+  bool open() const { return m_open; }
+  const Replacement& get() const { return m_replacement; }
+  const FileStatus& status() const { return m_status; }
+
+  bool Write(const std::string& bytes) {
+    int error = 0;
+    return WriteToReplacement(&m_replacement, bytes.data(), bytes.size(), &error) == 1;
+  }
+  int Commit() {
+    m_open = false;  // a commit that fails removes the temporary file itself
+    return CommitReplacement(&m_replacement, &m_status);
+  }
+  void Abandon() {
+    if (m_open) AbandonReplacement(&m_replacement);
+    m_open = false;
+  }
+
+ private:
+  std::u16string m_destination;  // the replacement points to its units
+  Replacement m_replacement;
+  FileStatus m_status;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -77,6 +138,7 @@
   EXPECT_EQ(attempt.name.size(), 18u) << attempt.name;
   EXPECT_EQ(attempt.readError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(attempt.writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(attempt.deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(OpenError(result, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS)) << "still locked";
   EXPECT_EQ(ReadBytes(m_folder.path() / "result.txt"),
             kMark + Utf16LeBytes(u"$kesucmd(a,a[1])\ty\r\n"));
@@ -147,17 +209,24 @@
   const std::u16string result = Result();
   const auto code = EnginePath(m_folder.Write("code.txt", "a\ty"));
   // A viewer that lets others read and write while it has the file open.
-  HANDLE viewer = CreateFileW(Wide(result), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  Holder viewer(result, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(viewer.holds());
   int allocations = 0;
+  GenerationOutcome outcome;
   SetAllocationFilter(CountAllocation, &allocations);
-  const std::int32_t count = GenerateHintTable(m_index, u"", result.c_str(), code.c_str(), u"");
+  const std::int32_t count =
+      GenerateHintTable(m_index, u"", result.c_str(), code.c_str(), u"", {}, &outcome);
   SetAllocationFilter(nullptr, nullptr);
-  CloseHandle(viewer);
+  viewer.LetGo();
   EXPECT_EQ(count, 0);
   EXPECT_EQ(allocations, 0) << "the code table was loaded";
+  EXPECT_EQ(outcome.result.stage, ResultStage::kCreate);
+  EXPECT_TRUE(TemporaryFile(m_folder.path()).empty());
   EXPECT_EQ(ReadBytes(m_folder.path() / "result.txt"), earlier.bytes);
+  // Once the viewer has let go, the same generation succeeds.
+  EXPECT_EQ(GenerateHintTable(m_index, u"", result.c_str(), code.c_str(), u""), 1);
+  EXPECT_EQ(ReadBytes(m_folder.path() / "result.txt"),
+            kMark + Utf16LeBytes(u"$kesucmd(a,a[1])\ty\r\n"));
 }
 
 // A program that holds the result for a moment when it is to take its name (a virus scanner, an
@@ -165,19 +234,17 @@
 TEST(ResultReplacementTest, AResultHeldForAMomentAtTheRenamingIsReplacedAllTheSame) {
   TempFolder folder;
   const std::u16string result = EnginePath(folder.Write("result.txt", "earlier"));
-  Replacement replacement;
-  FileStatus status;
-  ASSERT_EQ(BeginReplacement(result.c_str(), kUsualAccess, &replacement, &status), 1);
+  ScopedReplacement replacement(result);
+  ASSERT_TRUE(replacement.open());
   int error = 0;
-  ASSERT_EQ(WriteFully(replacement.file, "later", 5, &error), 1);
-  HANDLE holder = CreateFileW(Wide(result), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  std::thread release([holder] {
+  ASSERT_EQ(WriteFully(replacement.get().file, "later", 5, &error), 1);
+  Holder holder(result, 0);
+  ASSERT_TRUE(holder.holds());
+  std::thread release([&holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    CloseHandle(holder);
+    holder.LetGo();
   });
-  EXPECT_EQ(CommitReplacement(&replacement, &status), 1) << status.systemError;
+  EXPECT_EQ(replacement.Commit(), 1) << replacement.status().systemError;
   release.join();
   EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), "later");
 }
@@ -192,16 +259,114 @@
   ASSERT_EQ(absolute[1], u':');
   ASSERT_TRUE(SetCurrentDirectoryW(Wide(absolute)));
   const std::u16string result = absolute.substr(0, 2) + u"drel.txt";
-  Replacement replacement;
-  FileStatus status;
-  const int begun = BeginReplacement(result.c_str(), kUsualAccess, &replacement, &status);
-  const std::u16string temporary = replacement.temporary;
-  const int committed = begun == 1 ? CommitReplacement(&replacement, &status) : 0;
+  ScopedReplacement replacement(result);
+  const bool begun = replacement.open();
+  const std::u16string temporary = replacement.get().temporary;
+  const bool written = begun && replacement.Write("drive");
+  const int committed = written ? replacement.Commit() : 0;
+  replacement.Abandon();  // if still open: its path holds only in this working folder
   SetCurrentDirectoryW(before);
-  ASSERT_EQ(begun, 1);
+  ASSERT_TRUE(begun);
   EXPECT_EQ(temporary.substr(0, 10), absolute.substr(0, 2) + u".lantra-");
+  EXPECT_TRUE(written);
   EXPECT_EQ(committed, 1);
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "drel.txt"));
+  EXPECT_EQ(ReadBytes(folder.path() / "drel.txt"), "drive");
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"drel.txt"});
+}
+
+// A replacement that is given up takes its temporary file with it and touches nothing else.
+TEST(ResultReplacementTest, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    TempFolder folder;
+    if (earlier) folder.Write("result.txt", "earlier");
+    const std::vector<std::string> before = FileNames(folder.path());
+    ScopedReplacement replacement(EnginePath(folder.path() / "result.txt"));
+    ASSERT_TRUE(replacement.open());
+    EXPECT_EQ(replacement.get().replacing, earlier);
+    EXPECT_EQ(FileNames(folder.path()).size(), before.size() + 1);
+    ASSERT_TRUE(replacement.Write("later"));
+    replacement.Abandon();
+    EXPECT_EQ(FileNames(folder.path()), before);
+    EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), earlier ? "earlier" : "");
+  }
+}
+
+// The destination stays as it was while the new file grows, and then holds all of it.
+TEST(ResultReplacementTest, AReaderSeesTheEarlierFileUntilTheNewOneIsWhole) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "an earlier file" : "no earlier file");
+    TempFolder folder;
+    if (earlier) folder.Write("result.txt", "earlier");
+    const std::u16string result = EnginePath(folder.path() / "result.txt");
+    ScopedReplacement replacement(result);
+    ASSERT_TRUE(replacement.open());
+    ASSERT_TRUE(replacement.Write("one, "));
+    EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), earlier ? "earlier" : "");
+    ASSERT_TRUE(replacement.Write("two"));
+    EXPECT_EQ(PathExists(result.c_str()), earlier);
+    EXPECT_EQ(replacement.Commit(), 1) << replacement.status().systemError;
+    EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), "one, two");
+    EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"result.txt"});
+  }
+}
+
+// Two programs that write one result at a time each have a temporary file of their own.
+TEST(ResultReplacementTest, TwoReplacementsOfOneFileDoNotMix) {
+  TempFolder folder;
+  const std::u16string result = EnginePath(folder.Write("result.txt", "earlier"));
+  ScopedReplacement first(result);
+  ScopedReplacement second(result);
+  ASSERT_TRUE(first.open());
+  ASSERT_TRUE(second.open());
+  EXPECT_NE(std::u16string(first.get().temporary), std::u16string(second.get().temporary));
+  ASSERT_TRUE(first.Write("first"));
+  ASSERT_TRUE(second.Write("second"));
+  EXPECT_EQ(first.Commit(), 1) << first.status().systemError;
+  EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), "first");
+  EXPECT_EQ(second.Commit(), 1) << second.status().systemError;
+  EXPECT_EQ(ReadBytes(folder.path() / "result.txt"), "second");
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"result.txt"});
+}
+
+// A folder that takes the destination's name while the file is written cannot be replaced.
+TEST(ResultReplacementTest, ACommitThatFailsRemovesTheTemporaryFile) {
+  TempFolder folder;
+  const std::filesystem::path result = folder.path() / "result.txt";
+  ScopedReplacement replacement(EnginePath(result));
+  ASSERT_TRUE(replacement.open());
+  ASSERT_TRUE(replacement.Write("later"));
+  ASSERT_TRUE(std::filesystem::create_directory(result));
+  folder.Write("result.txt/inside.txt", "inside");
+  EXPECT_EQ(replacement.Commit(), 0);
+  EXPECT_NE(replacement.status().problem, FileProblem::kNone);
+  EXPECT_EQ(ReadBytes(result / "inside.txt"), "inside");
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"result.txt"});
+}
+
+TEST(ResultReplacementTest, ARefusedDestinationLeavesNothingBehind) {
+  TempFolder folder;
+  folder.Write("plain.txt", "plain");
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "results"));
+  const std::vector<std::string> before = FileNames(folder.path());
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+  };
+  const Case kCases[] = {
+      {"a folder", folder.path() / "results"},
+      {"in a folder that is not there", folder.path() / "missing" / "result.txt"},
+      {"below a file", folder.path() / "plain.txt" / "result.txt"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedReplacement replacement(EnginePath(c.path));
+    EXPECT_FALSE(replacement.open());
+    EXPECT_NE(replacement.status().problem, FileProblem::kNone);
+    EXPECT_EQ(FileNames(folder.path()), before);
+  }
+  EXPECT_EQ(ReadBytes(folder.path() / "plain.txt"), "plain");
 }
 
 // A read-only result, a device and a folder are refused before the work, not at the rename:
@@ -236,6 +401,7 @@
     SetAllocationFilter(nullptr, nullptr);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(allocations, 0) << "the code table was loaded";
+    EXPECT_EQ(outcome.result.stage, ResultStage::kCreate);
     EXPECT_EQ(outcome.result.file.problem, c.problem);
     EXPECT_TRUE(TemporaryFile(m_folder.path()).empty());
   }
